When one of the terminal command fixture's own checks fails, the output doesn't say which command was being answered or what had arrived by then. A reader sees two mismatched strings, or that identities and texts are out of step, and has to rerun under a debugger to learn more. Failures raised while answers_to runs should name the command, and the fixture's checks on the received frames should show the texts collected so far, readable even when long. If nothing arrives, finish_and_take should report that and return no texts. Passing tests must behave as before.

The fixture checks the framing of the replies itself. In answers, each identity frame is compared with operator_id, and finish_and_take expects the text called listening to come last. These checks sit in shared code, so when one fails, the reported line belongs to the fixture and not to the test. The values are only the two strings that differ. Neither the command nor the texts already collected are part of the output, although both are at hand in the code.

An example shows how little that is. Suppose "sub" is run, its identity goes out twice by mistake, and all frames arrive as one multipart message: operator, operator, "subscribed * ok.\n", operator, and the marker. The loop in answers then takes "operator" as a text, compares "subscribed * ok.\n" with operator_id, takes "operator" as a text again, and compares the marker with operator_id. Nothing is left after that, so an empty text is appended. Today this gives two bare identity mismatches and an empty string that isn't the marker, with the words "identities and texts are out of step". The doubled identity has to be guessed.

With the new output, each of these failures carries the trace command: "sub". The first mismatch lists one earlier text, "operator", and the second lists two. The final check lists "operator", "operator" and "" as numbers 1 to 3. An identity standing in the first text position points directly at the mistake.

For the command I use SCOPED_TRACE in answers_to, because that function has the command in hand and its scope covers both run and finish_and_take. The alternative is to remember the last command in run, but that needs a member in the fixture's header or a mutable file-level variable, and neither is worth it. A test that calls run and then finish_and_take itself gets the list of texts without the trace, and it has the command in its own body anyway. The trace ends when answers_to returns, so a comparison that a test makes on the result is unaffected.

For the texts I stream a list into the existing checks. Google Test evaluates what is streamed into an assertion only when it fails, so a passing test never builds the list. The trace is the one thing composed on every call, and that is a short string. testing::PrintToString does the quoting, which makes newlines and empty texts visible. That matters here because most answers end in a newline, and an empty text has a meaning of its own on this port: it closes the operator's connection.

Length needs a bound. One test sends a command of 8192 characters, and putting all of it into a trace would bury the message. I cut a shown string after 200 characters and append its full size, so that command appears as its first 200 characters followed by ... (8192 bytes). A text of exactly 200 characters is still shown whole. I don't limit the number of texts, because the place where the frames slip out of step may be anywhere in the list.

The empty case has to change along with this. At present finish_and_take records a failure through EXPECT_FALSE(texts.empty()), but it continues and calls texts.back(), which is undefined behaviour on an empty vector. A crash there could take the new diagnostics with it. I replace this with an explicit failure saying that nothing arrived, followed by returning the empty list. The test still fails in that case, as it does now, but in a defined way. The list itself says "nothing" when it has no texts, which is what a wrong very first identity gives.

No signature changes, and the texts returned for well-formed replies are the same, because the marker is still removed as the last element. Existing tests such as the one that expects "subscribed * ok.\n" for "sub" therefore keep their results. If a test is wanted for the diagnostics, it should pin down that a doubled identity yields a failure containing both the command and the numbered texts, and that a string over 200 characters is cut with its size given. The file's opening comment also needs a sentence on what a failure now shows.

@@ -4,7 +4,8 @@
  * connected PULL socket as identity and text frames. finish_and_take sends a marker pair behind
  * the command's output, reads everything back with answers and checks that the marker comes last,
  * which shows that identities and texts are in step. answer_to joins the texts, and rows_of splits
- * them into lines.
+ * them into lines. When a check on the received frames fails, the failure lists the texts that came
+ * before it, and within answers_to it names the command, too.
  */
 #include "support/terminal_command_fixture.h"
 
@@ -12,11 +13,36 @@
 #include "rtls-gateway.h"
 #include "terminal/terminal_commands.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace rtls {
 
 static constexpr char listening[] = "the terminal's own line";
+
+// What a failure shows of one text at most: tests type commands of thousands of characters.
+static constexpr size_t most_shown = 200;
+
+// A text for a failure message: quoted, with its newlines escaped, and cut when it is long.
+static std::string shown_text(const std::string& text)
+{
+    if (text.size() <= most_shown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most_shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The texts for a failure message: numbered from 1 on, one a line.
+static std::string shown_texts(const texts_t& texts)
+{
+    if (texts.empty())
+        return "  nothing\n";
+    std::ostringstream shown;
+    size_t number = 0;
+    for (const auto& text : texts)
+        shown << "  " << ++number << ": " << shown_text(text) << '\n';
+    return shown.str();
+}
 
 terminal_command_fixture::terminal_command_fixture()
 {
@@ -61,14 +87,15 @@
     // Each message begins with an identity frame; a null identity means that nothing is left
     // within the zero time-out.
     while (const zstr_ptr id{zstr_recv(m_operator.get())}) {
-        EXPECT_STREQ(id.get(), operator_id);
-        EXPECT_TRUE(zsock_rcvmore(m_operator.get())) << "an identity without a text";
+        EXPECT_STREQ(id.get(), operator_id) << "not an identity, behind:\n" << shown_texts(texts);
+        EXPECT_TRUE(zsock_rcvmore(m_operator.get())) << "an identity without a text, behind:\n"
+                                                     << shown_texts(texts);
         const zmsg_ptr rest{zmsg_recv(m_operator.get())};
         while (zmsg_size(rest.get()) > 1) { // two answers to one multipart message: "more" stays set
             const zstr_ptr text{zmsg_popstr(rest.get())};
             texts.emplace_back(text.get());
             const zstr_ptr next_id{zmsg_popstr(rest.get())};
-            EXPECT_STREQ(next_id.get(), operator_id);
+            EXPECT_STREQ(next_id.get(), operator_id) << "not an identity, behind:\n" << shown_texts(texts);
         }
         const zstr_ptr text{zmsg_popstr(rest.get())};
         // A message that holds an identity and nothing behind it gives an empty text.
@@ -79,6 +106,7 @@
 
 texts_t terminal_command_fixture::answers_to(const std::string& command)
 {
+    SCOPED_TRACE("command: " + shown_text(command));
     run(command);
     return finish_and_take();
 }
@@ -89,8 +117,12 @@
     zstr_sendm(m_terminal.get(), operator_id);
     zstr_send(m_terminal.get(), listening);
     texts_t texts = answers();
-    EXPECT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), listening) << "identities and texts are out of step";
+    if (texts.empty()) {
+        ADD_FAILURE() << "nothing arrived, not even the marker behind the answers";
+        return texts;
+    }
+    EXPECT_EQ(texts.back(), listening) << "identities and texts are out of step; arrived:\n"
+                                       << shown_texts(texts);
     texts.pop_back();
     return texts;
 }
